When a data sheet's own pentode-connection point is one where readings cannot be taken, the tube still opens at that point, and the user sees only a failure. Triode connection does better: it falls back to a point derived inside the tube's limits. Give pentode connection the same fallback. The derived point should keep the sheet's screen voltage and the anode voltage published with it, and its resting screen dissipation and cathode current should respect the tube's limits where the screen current is known. The sheet's point should be reported as set aside. Points offered in triode connection must stay as they are.

The fallback already exists, but it cannot succeed in pentode connection. When `takeReadings` fails at the published point, `offeredPoint` calls `derived`, and `derived` builds its `TubeCurves` with a screen voltage of 0.0 whatever the connection. That is right for triode connection, where the screen follows the anode. In pentode connection the model's space current is proportional to a power of Ug2, so at 0 V on the screen there is no anode current at all. `biasThrough` then has no curve through the wanted current, each step of the loop is skipped, and the function falls through to the sheet's failing point.

The cure is to derive on the curves the stage will really use. The sheet's point for the connection is already in `p`, and `p->ug2` is the screen voltage the tube is meant to run at. I take the anode voltage from `p` too, because the two voltages are published as a pair, and `tube.points.front()` may be a triode-connected point at a different voltage. `offeredPoint` chooses both values and passes `derived` the finished curves and the voltage. The same `curves.ug2` then goes into the returned `OfferedPoint`; a hard-coded 0.0 there would leave the caller with a bias that does not match its screen voltage.

I considered offering the sheet's point with a larger load, or another published point for the same connection. The first can leave the stage at a current the sheet chose for a drive that our readings do not use. The second conflicts with what `setAside` means in the header, namely that the point offered is derived. Reusing the existing search keeps one rule for both connections: a share of the dissipation limit, then less current, with larger loads tried at each step.

Pentode connection does need one more check. In triode connection the load carries anode plus screen current, so the existing caps on `ia0` already cover the whole cathode current. In pentode connection `ia0` is the anode current alone, and the screen adds its own current and its own dissipation. `screenAllows` therefore compares the screen's resting power with `derivedPointShare` of `pg2Max`, and `ia0` plus the screen current with the same share of `ikMax`. If either is exceeded, the loop moves on to a smaller current. A limit of 0 is skipped, as the `ikMax` cap already does. When `screen` returns nothing because the current is unknown, the check passes, since a guessed figure should not veto a point.

Take a pentode whose sheet point is at 250 V on both anode and screen, with 12 W of anode dissipation, 2 W of screen dissipation and 65 mA of cathode current allowed. The search starts at 0.8 × 12 / 250 × 1000 = 38.4 mA. Today it runs at Ug2 = 0, finds no bias in twelve steps, and the sheet's point comes back with `setAside` null. With the change the search runs at 250 V. If the model gives 5 mA of screen current at the bias found, that is 1.25 W against a share of 1.6 W, and 43.4 mA against 52 mA, so both pass and the first load tried is about 6510 Ohm. If the screen drew 7 mA instead, its 1.75 W would be too much, and the next step would try 30.72 mA.

Triode connection keeps its results: the screen voltage stays 0.0, the anode voltage still comes from the first point, and `screenAllows` returns true at once when `pentodeConnected()` is false. If no derived pentode point works either, the sheet's point is still returned, so its readings can explain the failure. The tube window takes its opening point from `offeredPoint`; it probably needs no change, because `ug2` and `setAside` keep their documented meanings, but that should be checked.

A test should build a pentode whose published point is cut off at full drive and expect `typical` to be null, `setAside` to be that point, `ug2` to equal the sheet's value, and `takeReadings` to succeed at the offered point. A second case with a small `pg2Max` should show a lower resting current with the screen's power inside its share. A third should pin an existing triode-connected derived point unchanged.

@@ -17,20 +17,38 @@
     return nullptr;
 }
 
+// Whether the screen of a pentode connection lets a point stand: its own
+// dissipation, and the cathode current it adds to, within the share of their
+// limits a derived point takes. An unknown screen current rules nothing out.
+bool screenAllows(const TubeCurves& curves, double ua0, double ug0, double ia0)
+{
+    if (!curves.pentodeConnected())
+        return true;
+    const std::optional<double> ig2 = curves.screen(ua0, ug0);
+    if (!ig2)
+        return true;
+    const TubeLimits& limits = curves.tube->limits;
+    const double pg2 = *ig2 * curves.ug2 / 1000.0;
+    if (limits.pg2Max > 0.0 && pg2 > derivedPointShare * limits.pg2Max)
+        return false;
+    return !(limits.ikMax > 0.0 && ia0 + *ig2 > derivedPointShare * limits.ikMax);
+}
+
 // At the sheet's anode voltage (within Ua max), the current that takes a
 // share of the connection's dissipation (and of Ik max) at rest, and
 // Ra = Ua0 / Ia0, the usual first load of a single-ended stage. Where the
-// curves give no readings there, less current, then a larger load.
-std::optional<OperatingPoint> derived(const Tube& tube, Connection connection)
+// curves give no readings there, a larger load, then less current; less
+// current too where the screen would take more than its share.
+std::optional<OperatingPoint> derived(const TubeCurves& curves, double sheetUa)
 {
-    const TubeCurves curves {&tube, connection, 0.0};
-    const double ua0 = std::min(tube.points.front().ua, tube.limits.uaMax);
+    const TubeLimits& limits = curves.tube->limits;
+    const double ua0 = std::min(sheetUa, limits.uaMax);
     double ia0 = derivedPointShare * curves.dissipationLimit() / ua0 * 1000.0;
-    if (tube.limits.ikMax > 0.0)
-        ia0 = std::min(ia0, derivedPointShare * tube.limits.ikMax);
+    if (limits.ikMax > 0.0)
+        ia0 = std::min(ia0, derivedPointShare * limits.ikMax);
     for (int step = 0; step < 12; ++step, ia0 *= 0.8) {
         const std::optional<double> bias = biasThrough(curves, ua0, ia0);
-        if (!bias || !(*bias < 0.0))
+        if (!bias || !(*bias < 0.0) || !screenAllows(curves, ua0, *bias, ia0))
             continue;
         for (const double factor : std::array {1.0, 1.5, 2.0, 3.0}) {
             const OperatingPoint point {ua0, *bias, factor * ua0 / ia0 * 1000.0};
@@ -56,8 +74,17 @@
         if (std::holds_alternative<Readings>(takeReadings(curves, published.point)))
             return published;
     }
-    if (const std::optional<OperatingPoint> point = derived(tube, connection))
-        return OfferedPoint {*point, 0.0, nullptr, p};
+    // A pentode connection keeps the screen voltage of the sheet's point, and
+    // the anode voltage published with it: without a screen voltage its
+    // curves carry no current.
+    TubeCurves curves {&tube, connection, 0.0};
+    double sheetUa = tube.points.front().ua;
+    if (p && curves.pentodeConnected()) {
+        curves.ug2 = p->ug2;
+        sheetUa = p->ua;
+    }
+    if (const std::optional<OperatingPoint> point = derived(curves, sheetUa))
+        return OfferedPoint {*point, curves.ug2, nullptr, p};
     if (p) // no better point: the sheet's, whose readings say why they fail
         return OfferedPoint {
             {p->ua, p->ug1, p->load > 0.0 ? p->load : p->ua / p->ia * 1000.0}, p->ug2, p};
